ReportingSession writes out the same steps by hand for each call it forwards: call the inner session, mirror its outcome, then let the recorder read that outcome. The order matters, because a forgotten or misplaced mirror step would put the previous call's result in the report. The row query also hands its row back before recording, while the single-value query records first. We want forwarding and mirroring to be one inseparable step for every forwarded call, and both query paths to record before they update the caller's variable. Results, report contents and the displayed row text must stay as they are.

The wrapper has one job, and its correctness rests on an order of steps. A call goes to inner_, copy_outcome then brings sql_code, sql_error_text and connection_lost over to the wrapper, and only after that may the recorder look at *this. The present code spells this out separately in connect, disconnect, execute, select_row_read_only, query, commit, rollback and set_auto_commit. That makes eight copies of a pair of lines that belong together.

Nothing is wrong with the eight copies as they stand, since each one does mirror the outcome. The weakness is that nothing ties the two lines together. Suppose execute fails with sql_code -1 and commit lacks its copy_outcome line. The inner session then reports 0 for the commit, but the wrapper still holds -1. The recorder and the caller would both see a failed commit that in fact succeeded. The code would compile without complaint, and the report would be wrong in exactly the situation where somebody reads it.

I therefore want a single function that makes the call and mirrors the outcome, so that no function can do the first without the second. I call it hand_on. It takes the inner session, the wrapper, a pointer to a Session member function and the arguments for it. Session's operations are virtual, so a call through such a pointer still dispatches to whatever the inner session really is. That keeps the behaviour of inner_.commit() and the other direct calls.

I considered passing a lambda instead of a member pointer. It would work, but each function would then need a capture list and a body around a single call, which is no shorter than the present two lines. It would also accept a callable that never touches the inner session. With the type void (Session::*)(Params...), only a Session operation fits. The arguments are a separate parameter pack, so that a const std::string& and a mutable target can both be passed by reference without being forced into the parameter types.

A guard object that mirrors the outcome in its destructor is another option, but it has the wrong timing. The recorder runs before the end of the function, so the guard would need an extra scope around each call, and forgetting that scope would bring back the stale outcome. Moving the recorder call into the helper does not suit either. connect uses recorder_.connected, disconnect records nothing, and the queries have to work out a row first. The recorder call therefore stays in each function, where its arguments differ, and only the identical part is shared.

The helper can live in an anonymous namespace in this source file. It needs only copy_outcome, which is an inline function taking two Session references, and the public operations of Session. The class declaration therefore does not have to change. The new includes are <cstddef>, for std::size_t, and <utility>, for std::forward and for the std::move that the file already uses.

connect needs some care, because copy_login_fields(*this, inner_) has to run before the inner session connects. That line stays ahead of the hand_on call. set_auto_commit needs care at the other end, because the wrapper's auto_commit has to follow the inner session before the recorder is given *this. The assignment now comes after the outcome is mirrored rather than before it. The two steps write different fields, and both are still finished when recorder_.statement runs.

In query, the choice between select_read_only and select_one becomes a conditional expression over two member pointers. Both functions have the same signature, so the two operands have the same type. The rule that tells a row from none is untouched. With target "7", a call that ends with sql_code 100 and leaves "7" is recorded with no row, both before and after. A call that yields "9" with a non-zero sql_code is still recorded as "9".

select_row_read_only is the function that differs most from its neighbour. It builds the displayed text inline in an optional, moves the answer into the caller's row, and only then calls the recorder. query records first and overwrites target last. I take the second order for both. The joining of columns moves into a small function, shown_row, so that what remains reads as call, decide, record, hand back.

For an answer of "1", "0", "1" with sql_code 0, the present lines record "1, 0, 1" and give the caller three strings, and the new lines do the same. If the call fails with -1 while the caller's row holds "7", the record gets std::nullopt and the row still holds "7" in both versions. A successful call with no columns still gives an engaged optional with an empty text, because the decision depends on sql_code and not on the size of the answer. Since the recorder receives the joined text and not row, the new order matters only if query_text is itself one of the strings in row. Recording first is the right order in that case, because query_text is still intact when the recorder reads it.

The sent flag deserves a check of its own. The row query passes true regardless of sends_changes_, since read-only queries reach the server even in a dry run. execute, commit, rollback and the auto-commit switch pass sends_changes_. I leave all of these arguments as they are. The comment at the top of the file does change, because it describes copy_outcome as the step to look for after each call, and that step now sits inside hand_on.

A test should use a fake inner session that sets a different sql_code and error text on each call. After each operation it should compare the wrapper's outcome with the fake's, including a failure followed by a success, which is where a stale outcome would show. For the row query it should pin down the text "1, 0, 1", the untouched row on failure and the missing row in the record. One case for set_auto_commit, in which the fake refuses the switch, should confirm that the wrapper takes the inner session's value and not the requested one.

@@ -1,17 +1,39 @@
 /*
- * Wraps a Session so that each call is forwarded to the inner session and then recorded. After
- * every forwarded call, copy_outcome mirrors the inner session's outcome onto the wrapper before
- * the recorder reads it from *this, so caller and recorder see the same result. sends_changes_
- * tells the recorder whether changing calls really reach the server.
+ * Wraps a Session so that each call is forwarded to the inner session and then recorded. Every
+ * call is forwarded through hand_on, which also mirrors the inner session's outcome onto the
+ * wrapper. The recorder reads it from *this afterwards, so caller and recorder see the same
+ * result. sends_changes_ tells the recorder whether changing calls really reach the server.
  */
 #include "report/reporting_session.h"
 
 #include "report/report_recorder.h"
 #include "runtime/session_fields.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 using Kind = StatementRecord::Kind;
+
+namespace {
+
+// Makes one call on the inner session and mirrors its outcome onto the wrapper. The two steps
+// belong together: whoever reads the wrapper next, the recorder or the caller, must find the
+// outcome of this call and not of the one before.
+template <typename... Params, typename... Args>
+void hand_on(Session& inner, Session& wrapper, void (Session::*call)(Params...), Args&&... args) {
+    (inner.*call)(std::forward<Args>(args)...);
+    copy_outcome(inner, wrapper);
+}
+
+// The report shows a row's columns as one text: "1, 0, 1".
+std::string shown_row(const std::vector<std::string>& columns) {
+    std::string shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) shown += (i == 0 ? "" : ", ") + columns[i];
+    return shown;
+}
+
+}  // namespace
 
 ReportingSession::ReportingSession(Session& inner, ReportRecorder& recorder, bool sends_changes)
     : inner_(inner), recorder_(recorder), sends_changes_(sends_changes) {
@@ -23,19 +45,16 @@
     // Login fields set on the wrapper are pushed into the inner session first; without this step
     // it would connect with the values copied at construction.
     copy_login_fields(*this, inner_);
-    inner_.connect();
-    copy_outcome(inner_, *this);
+    hand_on(inner_, *this, &Session::connect);
     recorder_.connected(*this);
 }
 
 void ReportingSession::disconnect() {
-    inner_.disconnect();
-    copy_outcome(inner_, *this);
+    hand_on(inner_, *this, &Session::disconnect);
 }
 
 void ReportingSession::execute(const std::string& text) {
-    inner_.execute(text);
-    copy_outcome(inner_, *this);
+    hand_on(inner_, *this, &Session::execute, text);
     recorder_.statement(Kind::exec, text, *this, sends_changes_);
 }
 
@@ -47,20 +66,16 @@
     query(query_text, target, /*read_only=*/true);
 }
 
-// The report shows the row's columns as one text: "1, 0, 1".
 void ReportingSession::select_row_read_only(const std::string& query_text, std::vector<std::string>& row) {
     // On failure the caller's row is left untouched and the record shows no row.
     std::vector<std::string> answer;
-    inner_.select_row_read_only(query_text, answer);
-    copy_outcome(inner_, *this);
-    std::optional<std::string> shown;
-    if (sql_code == 0) {
-        shown.emplace();
-        for (std::size_t i = 0; i < answer.size(); ++i) *shown += (i == 0 ? "" : ", ") + answer[i];
-        row = std::move(answer);
-    }
+    hand_on(inner_, *this, &Session::select_row_read_only, query_text, answer);
+    const bool came = sql_code == 0;
     // Always marked as sent, since read-only queries reach the server even in a dry run.
-    recorder_.query(query_text, shown, *this, /*sent=*/true);
+    recorder_.query(query_text, came ? std::optional<std::string>(shown_row(answer)) : std::nullopt, *this,
+                    /*sent=*/true);
+    // The caller's row is replaced last, after the record, as query() does with its target.
+    if (came) row = std::move(answer);
 }
 
 // A row is told apart from none by the answer changing or the query
@@ -70,9 +85,7 @@
     // with target "7", a failing call that leaves "7" is recorded as no row; one that yields "9"
     // is recorded as a row even when sql_code is non-zero.
     std::string answer = target;
-    if (read_only) inner_.select_read_only(query_text, answer);
-    else inner_.select_one(query_text, answer);
-    copy_outcome(inner_, *this);
+    hand_on(inner_, *this, read_only ? &Session::select_read_only : &Session::select_one, query_text, answer);
     const bool row = sql_code == 0 || answer != target;
     // sent is false only for a query that is not read-only over a session that does not send
     // changes.
@@ -83,22 +96,19 @@
 }
 
 void ReportingSession::commit() {
-    inner_.commit();
-    copy_outcome(inner_, *this);
+    hand_on(inner_, *this, &Session::commit);
     recorder_.statement(Kind::commit, {}, *this, sends_changes_);
 }
 
 void ReportingSession::rollback() {
-    inner_.rollback();
-    copy_outcome(inner_, *this);
+    hand_on(inner_, *this, &Session::rollback);
     recorder_.statement(Kind::rollback, {}, *this, sends_changes_);
 }
 
 void ReportingSession::set_auto_commit(bool on) {
-    inner_.set_auto_commit(on);
+    hand_on(inner_, *this, &Session::set_auto_commit, on);
     // The wrapper's auto_commit follows the inner session's value after the switch, not the value
     // requested.
     auto_commit = inner_.auto_commit;
-    copy_outcome(inner_, *this);
     recorder_.statement(on ? Kind::autocommit_on : Kind::autocommit_off, {}, *this, sends_changes_);
 }
